The look-and-feel tests leave gaps around menus, buttons and focus. Menu items are drawn only through the plain call, although real menus use the form that takes options. The menu background, the button faces, the button font and the alert message fonts have no checks here. The focus marks are checked when they appear but not when focus leaves. Some pictures are also handed back or read while their graphics context is still open. Please cover these cases and finish those pictures before they are read, so that a mistake in any of them fails a test. Keep the existing checks.

I start with the menu items. The `drawItem` lambda calls `laf.drawPopupMenuItem` and nothing else, so each item it draws goes through the plain entry point. The framework itself asks for items through `drawPopupMenuItemWithOptions`, which receives a `juce::PopupMenu::Item` and has to pick the title, the tick, the enabled state and the separator flag out of it. If that forwarding mixes up two flags, a real menu is wrong while the checks here still pass.

The header of the look-and-feel describes the form with options as doing the same as the form without. That gives me an exact expectation: the same state must give the same pixels. I don't need new colours or coordinates for it. I can draw both forms inside `drawItem`, compare them with `samePixels`, and return the plain picture, so the colour checks around it keep working on the same image as today.

The alternative is a separate test with its own table of item states. That would repeat the states the item test already goes through: active, inactive, two-line, ticked and highlighted, and separator. Comparing inside the lambda covers all of them at once, and any item drawn there later is covered too. The cost is a second drawing per item, which is negligible at these sizes.

Take the separator, drawn at 300 x 12. At present it produces one picture from the plain call, and `isSeparator` on a menu item is never read. With the new lines the same call also fills an `Item` with `isSeparator` true and draws it with options. If the forwarding dropped that flag, the second picture would hold no separator line and the comparison would fail.

The ticked item has a smaller weakness. The test reads accent at (19, 17) and accent at alpha 0x1f at (12, 6), and it attributes them to the tick and the highlight. Nothing shows that those pixels are empty when the item has neither mark. A second "Init" item, active but neither ticked nor highlighted, should have alpha 0 at both points. At (12, 6) the pair then reads 0x1f with the highlight and 0 without it, so the check really depends on the state. The title probably starts well to the right of x 19, because the tick needs that room.

The menu background also has a plain form and a form with options, and again the header says they match. I compare them at two sizes that real menus would have. One item of 340 x 38 inside the 12-pixel border gives 364 x 62, and four explained items of 580 x 74 give 604 x 320. Two empty pictures would also be equal, so I additionally require the drawn area to span the menu's centre.

I don't compare the menu background with the panel picture itself. The menu may well lay a plain colour under a translucent picture, and that would be a legitimate way to draw it. An exact comparison would then fail for a reason nobody cares about, so I keep to what the interface promises.

Button faces need a check that can tell the two pictures apart. Asking only whether the released and the held face differ would miss the most likely mistake, which is using them the wrong way round. The pictures are 480 x 112 pixels and are made at twice the drawn resolution, so a 240 x 56 button shows each of them at exactly half size, whatever the corner size is. I can therefore scale the pictures with `rescaled` and ask which one the drawn face is closer to.

For closeness I sum `channelDistance` over all pixels and compare two sums, instead of setting a limit on one. Nine-slicing and plain rescaling may sample edges slightly differently, and a fixed tolerance would be a guess. That sampling error enters both sums, whereas the difference between the two pictures enters only the wrong one. If the pictures were swapped, the face of a released button would be closer to `buttonDownImage`, and the first `EXPECT_LT` would fail. The existing size checks on the two images cannot notice that, because both are 480 x 112.

At 152 and 400 pixels wide the button no longer has the picture's proportions, so the half-size comparison doesn't apply there. At those widths I only require that both faces draw something across the centre and that they differ from each other. This still exercises the stretching for a button narrower and a button wider than 240.

The fonts are a small addition next to the existing height checks. The interface promises 18 units for the alert message, for other alert text and for buttons. `getTextButtonFont` receives the button's height, so a font that scales with it is a plausible mistake. Asking at heights 24, 56 and 112 and expecting 18 each time rules that out. All of these fonts should also report Space Grotesk, since the style uses that face for every text.

Focus is only tested in one direction. The button test shows that an underline appears after `grabKeyboardFocus`, and the text field test shows that the top edge turns to full accent. Neither lets go of the focus again, so a mark that stays behind would pass. After `giveAwayKeyboardFocus` the button text should match the earlier `up` picture pixel for pixel. The field's top edge should return to `accentDim` at alpha 0x73 over the background, within the tolerance of 2 already used for the unfocused state.

The last point is the order of drawing and reading. `outlineAt` reads its pixel while the `juce::Graphics` object is still alive, and the item and button text lambdas return their image before the context is destroyed. The section header closes its context in a block first. With a software renderer this probably makes no difference, but a native backend may finish its work only when the context ends, and the module supports both JUCE 7 and JUCE 8. A small helper that takes the size and a drawing function, and returns the image once the context is gone, gives these pictures the safe order without repeating the block.

I make that helper a template over the drawing function, so the lambdas are called directly and no extra include is needed. It builds on `transparent`, so pixels that nobody draws keep alpha 0, which `inkBounds` and the empty-pixel checks rely on. All the existing expectations stay as they are, and the new ones follow either from the interface's own description or from states the tests already establish.

@@ -12,6 +12,19 @@
 // A cleared ARGB image: only drawn pixels get alpha above zero, which inkBounds and
 // longestOpaqueRun depend on.
 juce::Image transparent (int w, int h) { return juce::Image (juce::Image::ARGB, w, h, true); }
+
+// Runs a drawing function on a cleared image of the given size. The graphics context is gone by
+// the time the image is returned, so the pixels read from it are final.
+template <typename Draw>
+juce::Image drawn (int w, int h, const Draw& draw)
+{
+    auto image = transparent (w, h);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
 
 // The colour of the most opaque pixel in an area: full-coverage text shows its true colour there.
 juce::Colour strongestColour (const juce::Image& image, juce::Rectangle<int> area)
@@ -38,6 +51,19 @@
             if (px.getPixelColour (x, y).getAlpha() > 0)
                 ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
     return ink;
+}
+
+// Adds up channelDistance over two pictures of equal size. Of two candidate pictures, the one a
+// drawing was made from gives the smaller sum.
+int totalDistance (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
+    int total = 0;
+    for (int y = 0; y < pa.height; ++y)
+        for (int x = 0; x < pa.width; ++x)
+            total += channelDistance (pa.getPixelColour (x, y), pb.getPixelColour (x, y));
+    return total;
 }
 
 // Finds the longest run of pixels with alpha above 128 within one row. The run restarts at each
@@ -94,6 +120,19 @@
     EXPECT_EQ (f.getTypefaceName(), "Space Grotesk");
     EXPECT_FLOAT_EQ (laf.getPopupMenuFont().getHeight(), 18.0f);
     EXPECT_FLOAT_EQ (laf.getAlertWindowTitleFont().getHeight(), 24.0f);
+    EXPECT_FLOAT_EQ (laf.getAlertWindowMessageFont().getHeight(), 18.0f);
+    EXPECT_FLOAT_EQ (laf.getAlertWindowFont().getHeight(), 18.0f);
+
+    // A button's font stays at 18, however tall the button is.
+    juce::TextButton button ("CLOSE");
+    for (const int buttonHeight : { 24, 56, 112 })
+        EXPECT_FLOAT_EQ (laf.getTextButtonFont (button, buttonHeight).getHeight(), 18.0f) << buttonHeight;
+
+    // Each of these fonts uses the panel typeface.
+    const juce::Font fonts[] = { laf.getPopupMenuFont(), laf.getAlertWindowTitleFont(), laf.getAlertWindowMessageFont(),
+                                 laf.getAlertWindowFont(), laf.getTextButtonFont (button, 56) };
+    for (const auto& used : fonts)
+        EXPECT_EQ (used.getTypefaceName(), "Space Grotesk");
 }
 
 // A single line gives height 38 and a title with an explanation after a newline gives 74. A
@@ -146,13 +185,25 @@
 {
     LookAndFeel laf;
     // Draws one menu item into a fresh transparent image of its own size. The unused icon and
-    // colour arguments are null.
+    // colour arguments are null. The Options entry point, which real menus use, must give the same
+    // pixels for every item drawn here.
     const auto drawItem = [&] (int w, int h, bool separator, bool active, bool highlighted, bool ticked,
                                const juce::String& text) {
-        auto image = transparent (w, h);
-        juce::Graphics g (image);
-        laf.drawPopupMenuItem (g, { 0, 0, w, h }, separator, active, highlighted, ticked, false, text, {}, nullptr, nullptr);
-        return image;
+        const auto plain = drawn (w, h, [&] (juce::Graphics& g) {
+            laf.drawPopupMenuItem (g, { 0, 0, w, h }, separator, active, highlighted, ticked, false, text, {}, nullptr, nullptr);
+        });
+
+        juce::PopupMenu::Item item;
+        item.itemID = 1;
+        item.text = text;
+        item.isSeparator = separator;
+        item.isEnabled = active;
+        item.isTicked = ticked;
+        const auto withOptions = drawn (w, h, [&] (juce::Graphics& g) {
+            laf.drawPopupMenuItemWithOptions (g, { 0, 0, w, h }, highlighted, item, juce::PopupMenu::Options());
+        });
+        EXPECT_TRUE (samePixels (plain, withOptions)) << text;
+        return plain;
     };
 
     // With tolerance 6, an active item's most opaque pixel is accent and an inactive one's is
@@ -175,11 +226,16 @@
     EXPECT_TRUE (nearColour (px.getPixelColour (12, 6), laf.accent.withAlpha ((juce::uint8) 0x1f), 6));
     EXPECT_EQ (px.getPixelColour (5, 1).getAlpha(), 0);
 
-    auto header = transparent (340, 30);
-    {
-        juce::Graphics g (header);
+    // The same item without tick and highlight leaves both spots empty, so the two colours above
+    // come from the item's state and not from its title.
+    const auto bare = drawItem (340, 38, false, true, false, false, "Init");
+    const juce::Image::BitmapData barePx (bare, juce::Image::BitmapData::readOnly);
+    EXPECT_EQ (barePx.getPixelColour (19, 17).getAlpha(), 0);
+    EXPECT_EQ (barePx.getPixelColour (12, 6).getAlpha(), 0);
+
+    const auto header = drawn (340, 30, [&] (juce::Graphics& g) {
         laf.drawPopupMenuSectionHeaderWithOptions (g, { 0, 0, 340, 30 }, "PROGRAMS", juce::PopupMenu::Options());
-    }
+    });
     // The section header is drawn in accentDim and its ink starts at x 24 or later.
     EXPECT_TRUE (nearColour (strongestColour (header, header.getBounds()), laf.accentDim, 6));
     EXPECT_GE (inkBounds (header).getX(), 24);
@@ -190,6 +246,56 @@
     EXPECT_EQ (inkBounds (separator), juce::Rectangle<int> (12, 6, 276, 1));
     // The separator line is accentDim at alpha 0x40.
     EXPECT_TRUE (nearColour (strongestColour (separator, { 0, 0, 300, 12 }), laf.accentDim.withAlpha ((juce::uint8) 0x40), 6));
+}
+
+TEST (PanelLookAndFeel, MenuBackgroundIsTheSameWithOptions)
+{
+    LookAndFeel laf;
+    // A menu of one single-line item and a menu of four two-line items, each with the 12-pixel
+    // border around it: 340 + 24 by 38 + 24, and 580 + 24 by 4 * 74 + 24.
+    const juce::Rectangle<int> menus[] = { { 0, 0, 364, 62 }, { 0, 0, 604, 320 } };
+    for (const auto& menu : menus)
+    {
+        const int w = menu.getWidth(), h = menu.getHeight();
+        const auto plain = drawn (w, h, [&] (juce::Graphics& g) { laf.drawPopupMenuBackground (g, w, h); });
+        const auto withOptions = drawn (w, h, [&] (juce::Graphics& g) {
+            laf.drawPopupMenuBackgroundWithOptions (g, w, h, juce::PopupMenu::Options());
+        });
+        // Two empty pictures would match as well, so the background must also span the centre.
+        EXPECT_TRUE (inkBounds (plain).contains (menu.getCentre())) << w;
+        EXPECT_TRUE (samePixels (plain, withOptions)) << w;
+    }
+}
+
+TEST (PanelLookAndFeel, ButtonFaceShowsTheReleasedOrTheHeldPicture)
+{
+    LookAndFeel laf;
+    juce::TextButton button ("CLOSE");
+    const auto face = [&] (int w, int h, bool down) {
+        button.setBounds (0, 0, w, h);
+        return drawn (w, h, [&] (juce::Graphics& g) {
+            laf.drawButtonBackground (g, button, laf.findColour (juce::TextButton::buttonColourId), false, down);
+        });
+    };
+
+    // A 240 x 56 button shows the 480 x 112 pictures at exactly half size, whatever their corner.
+    // Each face must be closer to its own picture than to the other one.
+    const auto up = face (240, 56, false);
+    const auto held = face (240, 56, true);
+    const auto upPicture = laf.buttonUpImage.rescaled (240, 56);
+    const auto heldPicture = laf.buttonDownImage.rescaled (240, 56);
+    EXPECT_LT (totalDistance (up, upPicture), totalDistance (up, heldPicture));
+    EXPECT_LT (totalDistance (held, heldPicture), totalDistance (held, upPicture));
+
+    // Narrower and wider buttons still get two different faces that span the centre.
+    for (const int width : { 152, 400 })
+    {
+        const auto released = face (width, 56, false);
+        const auto pressed = face (width, 56, true);
+        EXPECT_TRUE (inkBounds (released).contains (released.getBounds().getCentre())) << width;
+        EXPECT_TRUE (inkBounds (pressed).contains (pressed.getBounds().getCentre())) << width;
+        EXPECT_FALSE (samePixels (released, pressed)) << width;
+    }
 }
 
 TEST (PanelLookAndFeel, ButtonTextColourPositionAndFocus)
@@ -205,10 +311,7 @@
     button.setBounds (0, 0, 152, 56);
 
     const auto text = [&] (bool down) {
-        auto image = transparent (152, 56);
-        juce::Graphics g (image);
-        laf.drawButtonText (g, button, false, down);
-        return image;
+        return drawn (152, 56, [&] (juce::Graphics& g) { laf.drawButtonText (g, button, false, down); });
     };
 
     const auto up = text (false);
@@ -241,6 +344,11 @@
     // unfocused run below 30.
     EXPECT_GE (longestOpaqueRun (focused), inkBounds (up).getWidth() * 8 / 10);
     EXPECT_LT (longestOpaqueRun (up), inkBounds (up).getWidth() / 2);
+
+    // Once the focus is gone, so is the underline: the text matches the first picture again.
+    button.giveAwayKeyboardFocus();
+    ASSERT_FALSE (button.hasKeyboardFocus (true));
+    EXPECT_TRUE (samePixels (text (false), up));
     // Clears the parent's pointer to the look-and-feel.
     parent.setLookAndFeel (nullptr);
 }
@@ -255,10 +363,10 @@
     // The look-and-feel methods are called directly, so the field needs no look-and-feel of its
     // own.
     const auto outlineAt = [&] (int x, int y) {
-        auto image = transparent (200, 40);
-        juce::Graphics g (image);
-        laf.fillTextEditorBackground (g, 200, 40, field);
-        laf.drawTextEditorOutline (g, 200, 40, field);
+        const auto image = drawn (200, 40, [&] (juce::Graphics& g) {
+            laf.fillTextEditorBackground (g, 200, 40, field);
+            laf.drawTextEditorOutline (g, 200, 40, field);
+        });
         return juce::Image::BitmapData (image, juce::Image::BitmapData::readOnly).getPixelColour (x, y);
     };
 
@@ -275,6 +383,11 @@
     ASSERT_TRUE (field.hasKeyboardFocus (true));
     EXPECT_TRUE (nearColour (outlineAt (100, 0), laf.accent, 2));
     EXPECT_TRUE (nearColour (outlineAt (0, 39), juce::Colours::transparentBlack, 0));
+
+    // When the focus leaves, the top edge goes back to the dim outline.
+    field.giveAwayKeyboardFocus();
+    ASSERT_FALSE (field.hasKeyboardFocus (true));
+    EXPECT_TRUE (nearColour (outlineAt (100, 0), background.overlaidWith (laf.accentDim.withAlpha ((juce::uint8) 0x73)), 2));
 }
 
 TEST (PanelLookAndFeel, ScrollBarThumbSitsInsideItsTrack)
